The benchmark for the main window's command check measures only one situation: 200 fields on the page with 50 of them selected. A single figure cannot show whether the cost of the check grows with the selection. Please also measure the same page with one field selected and with all 200 selected. The existing benchmark must keep its name and its selection, so that earlier figures stay comparable.

The set-up and the measurement sit in one function, `BM_CheckItems200Felder50Gewaehlt`, and the size of the selection is fixed by the condition `i % 4 == 0`. That gives one data point. If the figure rises, nobody can tell whether the whole check became slower or only the part that walks the selected fields. One selected field is the everyday case after a click, and a full selection is the upper end for this page, so these two sizes on either side of 50 are the useful ones to add.

The page itself should stay identical across the cases, because then the selection is the only thing that differs between the figures. I therefore turn the existing body into a helper, `CheckItemsMessen`, which takes the number of selected fields, and leave the start of the window and the temporary home as they are. The obvious alternative is to register the present function with benchmark arguments. That would append the argument to the reported name, and a function whose name says 50 would then also report runs with 1 and 200. Thin functions with telling names avoid both problems, and the existing name survives unchanged for anyone who filters by it or compares with older results.

The condition becomes `i % (200 / gewaehlt) == 0`. For 50 the divisor is 4, so field 4 is selected and field 5 is not, exactly as now, and the last selected field is still 196. For 1 the divisor is 200: field 0 is selected, while field 4 leaves a remainder of 4 and stays out. For 200 the divisor is 1, so field 5, which the present condition rejects, is selected like all the others. Field 0 satisfies the condition in all three cases. The call `AddSelBuffer(neu, i == 0)` therefore still passes true for the first selected field, and that field still becomes the current one.

The division limits what the helper accepts: the count has to be at least 1 and divide 200 evenly, otherwise the number selected would not match the number asked for. The three callers meet this, and a comment at the helper states it. I leave out an empty selection on purpose. It would need its own branch and would have no current field, so it would measure a different situation and not another point on the same curve. The file's opening comment speaks of 50 selected fields only, so it has to name the three sizes.

The new benchmarks run after the existing one and use the same microsecond unit. Each starts the window for itself, so a full run of the program takes longer; a name filter still picks out a single case. No timing belongs in a test. What is worth checking once by hand is that `SelCount()` of the edit helper gives 1, 50 and 200 after the fields are set up, and that all three names appear in the benchmark list.

@@ -1,5 +1,5 @@
 // The main window's check of its commands after a change of selection: 200 fields on the page,
-// 50 of them selected.
+// with 50, one or all of them selected, to show how the cost follows the size of the selection.
 #include "StartVorbereitung.h"
 
 #include "app/OPV_Main.h"
@@ -26,7 +26,9 @@
 
 namespace {
 
-void BM_CheckItems200Felder50Gewaehlt(benchmark::State &state)
+// Times the check with the given number of the 200 fields selected. The number is at least 1 and
+// divides 200 without a remainder, or the selection would not have the size asked for.
+void CheckItemsMessen(benchmark::State &state, int32_t gewaehlt)
 {
     // A home of its own, so that the window's options go nowhere else; put back afterwards.
     QTemporaryDir home;
@@ -72,9 +74,10 @@
                 // plain pointer it returns.
                 opv::TFeldBasis *neu = fenster->Felder().Add(std::move(feld));
                 seite->Layers()->AktLayer()->AddFeld(neu);
-                // Every fourth field, 0 to 196, gives the 50 selected ones; the first also becomes
-                // the current field.
-                if (i % 4 == 0) {
+                // The selected fields are spread evenly over the page: for 50 of them it is every
+                // fourth field, 0 to 196. Field 0 is always selected and also becomes the current
+                // field.
+                if (i % (200 / gewaehlt) == 0) {
                     edit->AddSelBuffer(neu, i == 0);
                     if (i == 0)
                         opv::SetAktFeld(neu);
@@ -89,6 +92,25 @@
     for (const char *name : namen)
         qputenv(name, vorher[name]);
 }
+
+void BM_CheckItems200Felder50Gewaehlt(benchmark::State &state)
+{
+    CheckItemsMessen(state, 50);
+}
 BENCHMARK(BM_CheckItems200Felder50Gewaehlt)->Unit(benchmark::kMicrosecond);
 
+// The everyday case: a click has selected a single field.
+void BM_CheckItems200Felder1Gewaehlt(benchmark::State &state)
+{
+    CheckItemsMessen(state, 1);
+}
+BENCHMARK(BM_CheckItems200Felder1Gewaehlt)->Unit(benchmark::kMicrosecond);
+
+// The upper end: every field on the page is selected.
+void BM_CheckItems200Felder200Gewaehlt(benchmark::State &state)
+{
+    CheckItemsMessen(state, 200);
+}
+BENCHMARK(BM_CheckItems200Felder200Gewaehlt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
